When a sidecar save names another sidecar in carryFrom and has to write in place, the target keeps its own old bytes after the colour entries, yet the save reports Saved. Those bytes should come from the carryFrom sidecar whenever it can be read, so a copied design keeps its registered data.

rewriteSidecar has two ways to end in writeInPlace: the old sidecar cannot be read back, or the temporary file cannot be opened in its folder. In both cases it passes info.st_size, and writeInPlace leaves everything on disk from SidecarOffset::EntriesEnd up to that size untouched. That is right when the later bytes belong to the sidecar being written, but wrong when steps.carryFrom names another one. In the second case the carried bytes are merged into the image and then mostly not written. In the first case carryFrom is not even read, because the early return comes before carriedBytes.

Take a 3072-byte target whose byte 2048 is 'B', a carryFrom sidecar with 'A' there, and a folder that refuses the temporary file. Today the clamp gives kept = 3072, the second writeAt gets zero bytes, 'B' stays and the result is Saved. With a 2000-byte target the outcome is a mix: bytes 1524 to 1999 are the target's, and the rest come from the merged image. Once the later bytes are carried, kept becomes 1524, the remaining 1548 bytes of the image are written, and byte 2048 becomes 'A' for either target size.

writeInPlace already supports this, since its clamp turns any smaller value into EntriesEnd. What is wrong is the meaning of its last parameter: it should say how far the old bytes stay, not how long the file is. I therefore let rewriteSidecar decide that once, right after reading the carried bytes, and use the answer for both in-place writes. Refusing to write in place when carryFrom is set would also avoid the wrong bytes, but it would fail a save that the probe has just shown to be possible.

When carryFrom is empty or unreadable, carried is empty and the old file size is passed as before, so the parameter dialogs, which save without any steps, get the same bytes. A rewriteSidecar call with beforePlace still never reaches writeInPlace. Bytes beyond the 3072 of the record are not touched by writeInPlace either way. Tests should pin byte 2048 after a carryFrom save into a folder without write permission, the same for a target that is writable but not readable, and an in-place save without carryFrom that keeps the target's own later bytes.

@@ -55,12 +55,13 @@
   return fd;
 }
 
-// The record's own bytes over the old sidecar in place; the later bytes stay as they lie, and
-// only where the file (`sizeOnDisk` bytes) ends before the record do the record's follow.
-SidecarSaveOutcome writeInPlace(int fd, const SidecarHeader& record, std::uint64_t sizeOnDisk) {
+// The record's own bytes over the old sidecar in place; the later bytes stay as they lie up to
+// `keptEnd` (the file's size, or 0 when none of them are to stay), and from there to the end of
+// the record the record's follow.
+SidecarSaveOutcome writeInPlace(int fd, const SidecarHeader& record, std::uint64_t keptEnd) {
   const auto& image = record.Data();
   const auto kept =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(sizeOnDisk, SidecarOffset::EntriesEnd, RecordSize));
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(keptEnd, SidecarOffset::EntriesEnd, RecordSize));
   if (!writeAt(fd, image.data(), SidecarOffset::EntriesEnd, 0) ||
       !writeAt(fd, image.data() + kept, image.size() - kept, static_cast<off_t>(kept)) || ::fsync(fd) != 0)
     return SidecarSaveOutcome::WriteFailed;
@@ -99,12 +100,15 @@
 
   // The file as it is now: its bytes after the entries (unless they come from another
   // sidecar) and after the record stay as they are.
+  const std::optional<Bytes> carried = carriedBytes(steps.carryFrom);
+  const std::uint64_t keptEnd = carried ? 0 : static_cast<std::uint64_t>(info.st_size);
   DesignFileBytes whole = readDesignFile(sidecar, DesignFileSizeCap);
   if (!whole) {
     if (steps.beforePlace) return SidecarSaveOutcome::WriteFailed;
-    return writeInPlace(file.get(), record, static_cast<std::uint64_t>(info.st_size));
-  }
-  const std::optional<Bytes> carried = carriedBytes(steps.carryFrom);
+    SidecarHeader merged = record;
+    if (carried) merged.MutableData() = sidecarImageKeeping(record, ByteView(*carried));
+    return writeInPlace(file.get(), merged, keptEnd);
+  }
   const SidecarHeader::Image image = sidecarImageKeeping(record, carried ? ByteView(*carried) : ByteView(whole.bytes));
   ByteView tail;
   if (whole.bytes.size() > RecordSize) tail = ByteView(whole.bytes).subspan(RecordSize);
@@ -122,7 +126,7 @@
   // hold a writable sidecar, as the probe showed: the record goes over the old one in place.
   SidecarHeader merged = record;
   merged.MutableData() = image;
-  return writeInPlace(file.get(), merged, static_cast<std::uint64_t>(info.st_size));
+  return writeInPlace(file.get(), merged, keptEnd);
 }
 
 namespace {
